When saving an accepted box fails partway, the read still carries the ids of shipped-box rows whose write did not complete, although its other result fields are untouched. A failed write should leave the read's recorded result as it was, so nothing downstream relies on those ids.

The comment in `gravaItemLote` promises that a refused or failed write leaves `l.gravacao` as it was. That holds for `item`, `aceita`, `encerra` and `aprovador`, which are assigned after `confirmar()`. It does not hold for `linhas`, because `gravarLinhas` appends each id to `l.gravacao.linhas` inside its loop, before the logs are written and before the commit. An exception from a later row, from `logs` or from `confirmar()` therefore leaves ids in the read for rows that the unconfirmed transaction takes back.

Take an accepted capote with two parts that draw ids 501 and 502, on a read whose `linhas` is empty. If `logs` throws, the present lines leave `linhas` as [501, 502] while `aceita` is still false. If the insert of the second part throws, `linhas` is [501]. With the new lines `linhas` is empty again in both cases, and the same exception still reaches the caller. A write that succeeds ends with [501, 502], as it does now.

I keep a copy of the list before the rows are written and put it back in a `catch (...)` that rethrows. Collecting the ids in a local list inside `gravarLinhas` would cover a failing row, but not a failing log or commit, which happen after that function returns. Returning the ids would cover all three, but it changes the function's declaration in the header. Restoring the copy is also safer than clearing the list, because any ids the read already held survive. The copy is cheap, since `QList` shares its data until one side is modified.

The `try` has to include `confirmar()`, because a commit that fails also means the rows do not stand. In a group read this call has no transaction of its own, so whether the rows are rolled back is up to the transaction's owner, but the failed write still reports no ids. A test should make a log statement fail after the rows are inserted, then check that the exception propagates and that `linhas` equals its earlier value, once starting empty and once with an id already in it.

@@ -103,13 +103,21 @@
   // call opened unconfirmed.
   verificaPedido(u'C');
   // 3-4
-  gravarLinhas(l, p);
-  logs(l, p);
-  // Only a transaction opened by this call is confirmed here; a group read's stays open for its
-  // later writes.
-  if (transacao) transacao->confirmar();
-  // These are set only after the rows and logs went through, so a refused or failed write leaves
-  // l.gravacao as it was.
+  // gravarLinhas adds the row ids to the read as it writes; when the rows, the logs or the commit
+  // fail, the read gets back the ids it held before.
+  const QList<qint64> linhasAnteriores = l.gravacao.linhas;
+  try {
+    gravarLinhas(l, p);
+    logs(l, p);
+    // Only a transaction opened by this call is confirmed here; a group read's stays open for its
+    // later writes.
+    if (transacao) transacao->confirmar();
+  } catch (...) {
+    l.gravacao.linhas = linhasAnteriores;
+    throw;
+  }
+  // The other fields are set only after the rows and logs went through, so a refused or failed
+  // write leaves l.gravacao as it was.
   l.gravacao.item = l.item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong();
   l.gravacao.aceita = p.aceita;
   l.gravacao.encerra = p.encerra;
@@ -152,6 +160,7 @@
                          {QStringLiteral("TARA_TOTAL"), 0},
                          {QStringLiteral("ID_LOTE_ENTRADA"), l.lote.value(QStringLiteral("ID_LOTE_ENTRADA"))}});
     if (p.aceita) {
+      // Not yet committed: gravaItemLote takes the id back out if the write fails.
       l.gravacao.linhas << id;
       if (primeira.isNull()) primeira = id;
     }
